Some CSV samples are written with far more digits than they need. A pin holding 9.6 V comes out as 9.599999785423279, although 9.6 divided by 10 gives the same float, and a good share of the samples between 8 V and 10 V get similarly long texts. This makes files bigger and hides round values. Every finite sample should take at most fifteen characters and still read back, after division by 10, as exactly the same float. Samples whose short text already reads back keep that text, and infinities and NaN stay as they are.

WriteVolts turns a float sample into volts by multiplying it by 10 as a double, which is exact. It then makes one attempt at a short text: it rounds the product to the nearest float and writes that float's shortest form. If the text, parsed and divided by 10, gives the sample again, it stays. Otherwise the function writes the shortest form of the double product, which commonly takes sixteen or seventeen digits. The comment says this happens where no short text exists, but the code only establishes that one particular candidate failed.

That candidate fails often, because floats are spaced differently on the two scales. Between 8 and 16, adjacent floats are 2^-20 apart. Samples between 0.8 and 1.0 are 2^-24 apart, so their products with 10 are ten sixteenths of 2^-20 apart. Eight neighbouring samples therefore share about five float values in volts. One text can read back as only one sample, so roughly three in eight samples between 8 V and 10 V must fall through to the long form. The same happens in every range where the product crosses into a coarser spacing, for example between 4 V and 5 V.

The float nearest 0.96 shows the effect on a round value. Its product with 10 is about 9.5999997854, and the nearest float to that is about 9.5999994278, whose shortest text is 9.599999. Divided by 10, this gives 0.9599999, which rounds to a different sample, so the present lines write 9.599999785423279. The text 9.6 would have worked, since 0.96 rounds to exactly the sample we started from. The intermediate rounding to a float moved the value away from it.

The cure is to round the product itself to a decimal text, without the detour through a float. std::to_chars with the general format and a precision does this, and it drops trailing zeros, so six digits of 9.5999997854 come out as 9.6. I start at six digits, the number a float carries through reliably, and go up one digit at a time until the text reads back. Starting lower would gain nothing for ordinary samples: a decimal of six digits or fewer already appears, without its zeros, when the product is rounded to six.

Nine digits are always enough, so the last precision needs no check. Rounding to nine significant digits moves a value by at most 5e-9 of itself, while half the distance between neighbouring normal floats is at least about 3e-8 of the value. Subnormal floats are spaced even more widely relative to their size. A sample near 0.89999986 needs more than six digits: today its float candidate 8.999998 fails and it becomes 8.999998569488525. Under the new search, 9 and 8.999999 both fail, and 8.9999986 reads back at eight digits.

I keep the float attempt in front of the search. Dropping it would make the function a little shorter, but it would change texts that are fine today: the general format at six digits writes 100000 where the shortest form writes 1e+05. Someone comparing two renders should see a difference only where the long form used to appear. The cost is that I cannot promise the shortest possible text for every sample, so the comment promises a short one instead.

The present guard also sends every product above the largest float to the exact form, because that product cannot be cast to a float. Such products are finite, though, and the decimal search handles them as doubles. I therefore separate the two conditions: only infinities and NaN return at once, and the range test merely skips the float attempt. The largest float then gives 3.4028235e+39, which becomes the largest float again after division by 10 and rounding to nearest.

Since no channel text is long any more, the space reserved for a row should say so. The widest results are shaped like -1.23456789e-38 and -0.000123456789, both fifteen characters, so I set the limit at sixteen, which leaves one to spare. The time column stays a double with its own limit of 25. The buffer check before each row depends on this total, so a static_assert ties it to nine digits, and a comment at the check says what it guarantees.

The work happens on the block path, where a sink must neither allocate nor throw. The search writes over the same place in the buffer and uses only to_chars and from_chars, as the present code does. It costs at most three more parses per sample, and only for samples whose first text fails or whose product lies beyond the largest float. A small helper does the parse and comparison for both attempts, and it also requires the whole text to be consumed, which the end pointer shows alongside the std::errc that reports a failed parse.

A test should pin 9.6 for the float nearest 0.96, 8.9999986 for the second example, and -0.25 for the float nearest -0.025 as an unchanged case. Beyond that, it should sweep the samples between 0.8 and 1.0, and add zero, the smallest subnormal and the largest float with both signs. For each of them it should check that the text is at most fifteen characters long and reads back as the same float. Infinity and NaN belong in it too, to confirm that their texts stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace modhost {
 
@@ -16,19 +17,41 @@
 
 // The longest shortest-form text of a double: "-2.2250738585072014e-308".
 constexpr size_t kDoubleChars = 25;
+// The longest texts of WriteVolts, "-1.23456789e-38" and "-0.000123456789", and one to spare.
+constexpr size_t kVoltsChars = 16;
 constexpr size_t kBufferSize = 1 << 16;
 
-// A sample in volts (1.0 = 10 V) as the shortest text that a reader dividing by 10 turns back
-// into the same float: "-0.25" for the float nearest -0.025, rather than the exact double
-// product's seventeen digits. Where no such short text exists the exact product is written.
+// The significant digits tried for a sample in volts. Six bring out any round value that the
+// sample stands for; nine tell every float from its neighbours, also after the division by 10.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+static_assert(kMostDigits == 9, "kVoltsChars is counted for nine digits");
+
+// Whether a reader that takes the text as a double and divides it by 10 gets the sample.
+bool ReadsBack(const char* text, const char* stop, float sample) {
+    double volts = 0.0;
+    const auto [parsed, error] = std::from_chars(text, stop, volts);
+    return error == std::errc() && parsed == stop && static_cast<float>(volts / 10.0) == sample;
+}
+
+// A sample in volts (1.0 = 10 V) as a short text that a reader dividing by 10 turns back into
+// the same float: "-0.25" for the float nearest -0.025 and "9.6" for the one nearest 0.96,
+// rather than the exact double product's sixteen or seventeen digits.
 char* WriteVolts(char* out, char* end, float sample) {
     const double volts = static_cast<double>(sample) * 10.0;  // exact: 24 bits times 10 fit 53
-    if (!(std::fabs(volts) <= std::numeric_limits<float>::max())) return std::to_chars(out, end, volts).ptr;
-    char* const stop = std::to_chars(out, end, static_cast<float>(volts)).ptr;
-    double back = 0.0;
-    std::from_chars(out, stop, back);
-    if (static_cast<float>(back / 10.0) == sample) return stop;
-    return std::to_chars(out, end, volts).ptr;
+    if (!std::isfinite(volts)) return std::to_chars(out, end, volts).ptr;
+    // The float nearest the volts mostly has a text that serves.
+    if (std::fabs(volts) <= std::numeric_limits<float>::max()) {
+        char* const stop = std::to_chars(out, end, static_cast<float>(volts)).ptr;
+        if (ReadsBack(out, stop, sample)) return stop;
+    }
+    // Where floats lie wider apart in volts than in samples, that float may belong to a
+    // neighbouring sample: the product itself is rounded, to as few digits as serve.
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        char* const stop = std::to_chars(out, end, volts, std::chars_format::general, digits).ptr;
+        if (ReadsBack(out, stop, sample)) return stop;
+    }
+    return std::to_chars(out, end, volts, std::chars_format::general, kMostDigits).ptr;
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
 CsvWriter::CsvWriter(OutputTarget& target, const std::vector<ChannelInfo>& channels, double sample_rate)
     : m_target(target),
       m_sample_rate(sample_rate),
-      m_row_limit(kDoubleChars + channels.size() * (kDoubleChars + 1) + 1) {
+      // The time, a comma and a text for each channel, the line end.
+      m_row_limit(kDoubleChars + channels.size() * (kVoltsChars + 1) + 1) {
     // Pin names may hold commas or quotes, so headers are always quoted.
     std::string header = "time_s";
     for (const ChannelInfo& channel : channels) {
@@ -52,6 +76,7 @@
 
 void CsvWriter::Write(std::span<const float* const> channels, int32_t count) {
     for (int32_t k = 0; k < count; ++k, ++m_row) {
+        // A whole row fits after this, so no text below runs out of room.
         if (m_buffer.size() - m_used < m_row_limit) Flush();
         char* out = m_buffer.data() + m_used;
         char* const end = m_buffer.data() + m_buffer.size();
